On a terminal, the fleet progress block shows states that the radios are not in. While one row progresses, a radio that has not started yet appears as "opening" with an empty gauge, and still does in the final block if it never ran. A radio between its last phase and its result can flash up as "done".

A row that has not started should read "waiting" while the run is drawn, and "not run" in the final block. A row that reaches Done should keep its last text until its result arrives. Output to a pipe or log must stay as it is.

The fault comes from two parts of FleetConsole disagreeing about what a row should say. onRowChanged deliberately returns early for two states: an outcome of NotRun, and a phase of Done on a row that is not finished. redraw ignores that decision. It calls rowLine for every row of the run, so a state that was suppressed when its own signal arrived still reaches the screen as soon as any other row changes.

Take a run with COM3 as the source radio and COM4 waiting for the plan. COM3 is Running in phase Reading with progress 37 of 203, and COM4 is NotRun with its default phase Opening, progress 0 and progressMax 0. A change on COM3 triggers redraw, which asks rowLine about COM4 as well. That row is not finished and the output is a terminal, so it falls through to the gauge: the maximum becomes 1, cells becomes 0, and the user reads "COM4: opening" followed by twenty dots. Nobody is opening COM4 at that moment.

The same path explains the stray "done". If COM3 is still Running but its phase is Done, its own signal is dropped with the comment that Done says nothing the result line does not. A change on COM5 then draws the whole block, and COM3 appears as "done" with whatever gauge it holds. Whether this shows depends on how the signals of two radios interleave, so it looks like a random flicker.

The final block suffers most. finish calls redraw once more, so a radio that never ran is left on screen as "opening" after everything has stopped. That can probably happen when the source radio fails and the others never get their turn, although how FleetRun marks those rows still has to be checked. For someone deciding which cable to look at, a port that seems stuck while opening is a misleading clue.

said_ already holds the last text of each row, and it is updated only for changes that pass the filter in onRowChanged. Drawing the block from said_ therefore removes the disagreement at its source: what a row last said is what the block shows. In the example above, a Done row keeps "reading" or "verifying" with its last gauge until the result replaces it. The alternative is to repeat the two conditions inside redraw, but then the same rule lives in two places and can drift apart again.

For this to work, said_ must have something to show for a row that has not said anything yet. On a terminal I seed it in the constructor from rowLine, and rowLine learns that NotRun means "waiting". The members that rowLine needs, run_ and terminal_, are set in the initialiser list before the loop runs. COM4 in the example now reads "COM4: waiting", without a gauge, because there is no progress to measure. Elsewhere the seeds remain empty strings, so the first plain line of each row is still printed.

Seeding also affects the comparison with said_. A NotRun signal before anything has started produces the same "waiting" text as the seed, so it draws nothing, just as today. A row that already has a result when the console is made is seeded with that result, which is also what the present redraw would show for it. A row that starts running gets a phase and a gauge, which differ from "waiting", so its first change is drawn.

A row can probably also go back to NotRun after it has shown a result, for instance when a new batch clears the results. If the handler kept ignoring NotRun on a terminal, said_ would hold the old result and the block would now repeat it, which would be a new error of my own making. So on a terminal I let NotRun through, and the row returns to "waiting". In plain output NotRun is still skipped, because a log has no use for a line about a radio that has not begun. The Done condition stays the same for both kinds of output.

finish needs a different word, since "waiting" is wrong once nothing more will come. Before the last drawing I go over the rows, give each NotRun row "not run", and take the text of each finished row from rowLine again. Today's final drawing reads the results directly, and refreshing the finished rows keeps that property. A row that is neither keeps its last text. The loop stops at the smaller of said_.size() and run_.rowCount(), so it never asks the run for a row that does not exist.

Drawing from said_ also settles how far the cursor moves up. At present redraw uses run_.rowCount() for both the lines and the distance, while onRowChanged ignores rows beyond said_.size(). With said_ supplying both, the block has one fixed height for the life of the console, and each drawing covers exactly the previous one. The first drawing still moves up by 0 lines.

Five texts now share the form of a port name, a colon and a state, so I put that form, with the escaping of the port name, into a small local helper. The gauge line goes through it too and comes out the same: COM3 at 37 of 203 gives 37 * 20 / 203 = 3 cells of '#' and 17 of '.', as before. The class declaration needs no change, because everything rests on members that already exist.

A test on the terminal path should use one running row and one NotRun row and expect "waiting" in the drawn block, then "not run" after finish. A second case should put one row in Done while still Running, change another row, and expect the first row's previous text. A third should run the plain path with the same states and confirm that neither "waiting" nor "not run" is ever printed there, since piped output must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns FleetRun's rowChanged signals into progress lines on stderr. Each row's text comes from
- * rowLine: the result once finished, otherwise the phase name, with a 20-cell gauge when stderr is
- * a terminal. said_ holds the last text of every row so that unchanged text is not drawn again; on
- * a terminal each change redraws all rows over the block drawn before, elsewhere only the changed
- * line is printed.
+ * rowLine: the result once finished, "waiting" before the radio starts, otherwise the phase name,
+ * with a 20-cell gauge when stderr is a terminal. said_ holds the last text of every row so that
+ * unchanged text is not drawn again; on a terminal each change draws the texts of said_ over the
+ * block drawn before, elsewhere only the changed line is printed.
  */
 #include "fleet_console.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kBarCells = 20;
+
+// "<port>: <text>", the port's control characters escaped; `text` is taken as it is.
+QString portLine(const FleetPortResult &result, const QString &text) {
+    return QStringLiteral("%1: %2").arg(escapeControls(result.port.name), text);
+}
 }
 
 QString fleetPhaseName(int phase) {
@@ -42,26 +47,30 @@
 
 FleetConsole::FleetConsole(const FleetRun &run, bool terminal, QObject *parent)
     : QObject(parent), run_(run), terminal_(terminal) {
+    // The block on a terminal shows every row from the first drawing on, so each row has a text
+    // from the start; plain lines begin with nothing said.
     for (int row = 0; row < run.rowCount(); ++row)
-        said_ << QString();
+        said_ << (terminal ? rowLine(row) : QString());
     connect(&run, &FleetRun::rowChanged, this, &FleetConsole::onRowChanged);
 }
 
 QString FleetConsole::rowLine(int row) const {
     const FleetPortResult &r = run_.result(row);
-    const QString port = escapeControls(r.port.name);
     if (r.finished())
-        return QStringLiteral("%1: %2").arg(port, escapeControls(fleetResultText(r)));
+        return portLine(r, escapeControls(fleetResultText(r)));
+    // The phase of a radio that has not started is Opening too, but nothing is being opened.
+    if (r.outcome == FleetOutcome::NotRun)
+        return portLine(r, QStringLiteral("waiting"));
     if (!terminal_)
-        return QStringLiteral("%1: %2").arg(port, fleetPhaseName(int(r.phase)));
+        return portLine(r, fleetPhaseName(int(r.phase)));
     // Example: progress 37 of 100 gives 37 * 20 / 100 = 7 cells of '#' and 13 of '.'; a
     // progressMax of 0 is taken as 1 and progress is clamped into range, so cells stays within
     // 0..20.
     const int maximum = std::max(1, r.progressMax);
     const int cells = std::clamp(r.progress, 0, maximum) * kBarCells / maximum;
-    return QStringLiteral("%1: %2 [%3%4]")
-        .arg(port, padded(fleetPhaseName(int(r.phase)), 10), QString(cells, u'#'),
-             QString(kBarCells - cells, u'.'));
+    const QString gauge = QString(cells, u'#') + QString(kBarCells - cells, u'.');
+    return portLine(r, QStringLiteral("%1 [%2]")
+                           .arg(padded(fleetPhaseName(int(r.phase)), 10), gauge));
 }
 
 void FleetConsole::onRowChanged(int row) {
@@ -69,9 +78,12 @@
     if (row < 0 || row >= said_.size())
         return;
     const FleetPortResult &result = run_.result(row);
-    // Done says nothing the result line that follows does not.
-    if (result.outcome == FleetOutcome::NotRun ||
-        (!result.finished() && result.phase == TransferPhase::Done))
+    // Done says nothing the result line that follows does not: the row keeps its last text.
+    if (!result.finished() && result.phase == TransferPhase::Done)
+        return;
+    // Plain lines leave out a radio that has not started; on a terminal its row says "waiting",
+    // also when an earlier result was cleared.
+    if (!terminal_ && result.outcome == FleetOutcome::NotRun)
         return;
     // The gauge moves every step; a line is drawn again only when its text changed.
     const QString line = rowLine(row);
@@ -85,21 +97,30 @@
 }
 
 void FleetConsole::redraw() {
-    // Back to the first of the lines drawn before, then each line anew.
-    QStringList lines;
-    for (int row = 0; row < run_.rowCount(); ++row)
-        lines << rowLine(row);
+    // Back to the first of the lines drawn before, then each line anew. The texts come from said_,
+    // not from the run, so that a state onRowChanged passes over is not drawn when another row
+    // changes.
     // The first drawing moves back over no lines; each later one goes back over the whole previous
-    // block.
-    printErrOverLines(drawn_ ? run_.rowCount() : 0, lines);
+    // block, which always has a line for each text in said_.
+    printErrOverLines(drawn_ ? int(said_.size()) : 0, said_);
     drawn_ = true;
 }
 
 void FleetConsole::finish() {
     // Disconnected first, so no change arriving later draws below the final block.
     disconnect(&run_, nullptr, this, nullptr);
-    if (terminal_ && drawn_)
-        redraw();
+    if (!terminal_ || !drawn_)
+        return;
+    // Nothing more will come: a row that never started is no longer waiting, and a finished one
+    // shows its result.
+    for (int row = 0; row < said_.size() && row < run_.rowCount(); ++row) {
+        const FleetPortResult &result = run_.result(row);
+        if (result.outcome == FleetOutcome::NotRun)
+            said_[row] = portLine(result, QStringLiteral("not run"));
+        else if (result.finished())
+            said_[row] = rowLine(row);
+    }
+    redraw();
 }
 
 } // namespace vrx
